The loop cache tests never look at the format and sample rate that LoopCache reports along with the bytes it serves. A cache that serves the right bytes but leaves those fields unset, or fills them wrongly, passes today, although such a loop would play at the wrong pitch or as noise. The tests should check the reported format and rate for served requests, including one that wraps.

LoopCache::serve has two results: the bytes it writes to the buffer and the IStreamSource::Info it fills through its third argument. The serve helper in this test passes a local info, preset to Mono8 and a rate of 0, and then returns only the buffer. Whatever the cache wrote into info is lost when the helper returns, so no check that goes through this helper can notice a wrong or missing format. That matters because a stream's read hands out the same Info record with its PCM, and a decoding stream probably passes its caller's pointer straight on to the cache once the first pass is over.

The table loop shows the gap. For a ready case it asks for 7 bytes and expects 6, which is three whole Mono16 frames. Suppose serve copied those 6 bytes but never touched info: the helper would hold Mono8 and 0, return a vector of size 6, and the check would pass. With the new lines the same cache fails twice, because expectInfo compares Mono8 with Mono16 and 0 with 22050. A correct cache reports Mono16 and 22050 and passes as before.

I let the helper take an optional pointer for the reported record instead of returning a struct of bytes and info. A struct would force a rewrite of each comparison that treats the result as a plain vector, for no gain. With a default of nullptr, calls that care only about the bytes stay as they are. The preset of Mono8 and 0 stays too, since it is what exposes a record that was never filled. The two fields are compared one by one in expectInfo, because Info is a plain struct without an equality operator.

In the loop I compare the record only when the case is ready. When nothing is served, the interface promises nothing about info, so pinning its value there would invent a contract. The expected value is kMono16, which has to be the format kept by each ready case of the table; I check the table for that before relying on it. The existing size check stays, for ready and unready cases alike.

The loop makes one request per cache and compares against a single format, so on its own it would accept a cache that fills info only on the first call, or one that always answers Mono16 at 22050. A separate test therefore keeps a 12-byte pass in Stereo16 at 48000 and asks for 8 bytes twice. The first request stays within the pass; the second takes the last 4 bytes and then 4 from the start. Both sizes are whole 4-byte frames, so each request should return exactly 8 bytes, and both must report Stereo16 and 48000.

@@ -30,13 +30,23 @@
     cache.record(bytes.data(), static_cast<long>(bytes.size()), info);
 }
 
-// Serves one request; the buffer is exactly as large as asked.
-std::vector<char> serve(LoopCache& cache, long size)
+// Serves one request; the buffer is exactly as large as asked. The format that
+// the cache gives with the bytes goes to reported; Mono8 at rate 0 means that
+// the cache left it unset.
+std::vector<char> serve(LoopCache& cache, long size, IStreamSource::Info* reported = nullptr)
 {
     std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 0L)));
     IStreamSource::Info info{zkaudio::Mono8, 0};
     buffer.resize(static_cast<std::size_t>(cache.serve(buffer.data(), size, &info)));
+    if (reported)
+        *reported = info;
     return buffer;
+}
+
+void expectInfo(const IStreamSource::Info& info, const IStreamSource::Info& expected)
+{
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
 }
 
 TEST(LoopCache, KeepsOnlyAWholeFirstPassInOneFormat)
@@ -101,7 +111,24 @@
         c.steps(cache);
         EXPECT_EQ(cache.ready(), c.ready);
         // Ready or not, a request returns at once: whole frames when ready.
-        EXPECT_EQ(serve(cache, 7).size(), c.ready ? 6u : 0u);
+        IStreamSource::Info info{};
+        EXPECT_EQ(serve(cache, 7, &info).size(), c.ready ? 6u : 0u);
+        if (c.ready)
+            expectInfo(info, kMono16);
+    }
+}
+
+TEST(LoopCache, ReportsTheKeptFormatWithEachServedRequest)
+{
+    const IStreamSource::Info kept{zkaudio::Stereo16, 48000};
+    LoopCache cache;
+    record(cache, ramp(12), kept);
+    cache.passEnded();
+    for (const char* request : {"within the pass", "across its end"}) {
+        SCOPED_TRACE(request);
+        IStreamSource::Info info{};
+        EXPECT_EQ(serve(cache, 8, &info).size(), 8u);
+        expectInfo(info, kept);
     }
 }
 
